When a text track download starts in the middle of the receiver's list, or rereads the list for a lost point, the connection advice can appear although track lines are arriving. A mid-list start also forces a needless extra reading. Neither should happen.

TrackLine calls Useful when the line carries the name of the point expected next. A line with another valid track number, unless it is named "TR0000" or "TRC000", only reaches the comparison of no with fPointNo, and that leaves the silence clock alone. Useful probably restarts that clock and hides the advice, so a long run of valid track lines that are not the expected one counts as silence. This happens while the download waits for point 0, and again when a later pass goes through points it already has. The user is then probably told to check a connection that works.

The same comparison has a second effect at the start. With fPointNo at 0, a first line named "TR0050" gives no = 50 and sets fLostInPass. When "TR0000" arrives, it is taken but the flag stays true, although the points from 0 on are only now being read. The code that handles the list's restart probably uses this flag to ask for another pass, so a complete reading would be repeated for nothing. With the change, "TR0050" still sets the flag, but taking point 0 clears it. A point lost after that sets it again.

For the silence clock, I call Useful for any line whose number is not negative. Calling it for every well-shaped line would be simpler, but a receiver set to send waypoints probably produces lines of the same shape, and there the advice is right. A name that does not start with "TR", or whose digits do not convert, leaves no at -1 and still does not count. With fPointNo at 120, a repeated "TR0030" gives no = 30: today it does nothing, whereas afterwards it restarts the clock and leaves fLostInPass alone.

One consequence is that a receiver whose point 0 is unreadable in every pass no longer brings up the advice, which is acceptable because the link does deliver track lines. A test should start at "TR0050", continue from "TR0000", and expect the end at the next "TR0000". Another should advance the clock during repeated lines and expect no advice, then send lines with ordinary waypoint names and expect it.

@@ -478,6 +478,9 @@
     const auto [tr, trc] = MlrTrackNames(fPointNo);
     if (name == tr || name == trc) {
         Useful();
+        // Listening may start in the middle of the list: the points that went by before point 0
+        // come again in this pass, so they are not lost.
+        if (fPointNo == 0) fLostInPass = false;
         const TMlrTrackLine l = MlrDecodeTrackLine(Line);
         // A line with a bad field or date is counted as an error but still moves the count on.
         if (l.Errors > 0 || !l.DateOk) {
@@ -523,6 +526,10 @@
         no = name.mid(2).toInt(&ok);
         if (!ok) no = -1;
     }
+    if (no < 0) return;
+    // Any track point shows that the receiver is connected and on TRACE, even when it is not the
+    // one expected: the list is awaited from its start or read again for a lost point.
+    Useful();
     if (no > fPointNo) fLostInPass = true;
 }
 
